When the Windows disk driver reports a GPT partition whose type GUID has no known name, the entry comes back with an empty type name, so people see only a GUID and cannot easily tell what the partition is. In that case, give the partition's own name from the reply, as UTF-8 text. Known types, MBR entries and GPT partitions without a name keep their present type names.

For each entry it keeps, parse_layout_reply sets p.type_name to whatever partition_type_name returns for the type code and the scheme, and pushes the entry. That function is documented to return an empty string for an unknown code, and nothing here fills the gap. A GPT entry carries a second description, though: the layout described in the header puts a name of 36 UTF-16 units at byte 72 of each entry. The parser ignores it, although it is often the only readable hint for a vendor-specific type.

I want to use that name only as a fallback, when the scheme is GPT and the lookup gave nothing. Preferring it over a known type name would change what callers get for ordinary partitions, and names such as "Basic data partition" say less than the type does. A separate name member in PartitionEntry would be cleaner in principle, but it means changing a shared header and every place that displays entries. The fallback stays inside the parser. The cost is that type_name can now hold a partition's own name, so I still have to check that no caller relies on an empty type_name to detect an unknown type. The type code itself is left as it is, so it remains the reliable value for such a test.

The name has to be converted, because type_name is a std::string and the rest of the program probably treats such text as UTF-8. Copying the low byte of each unit would work for ASCII and corrupt everything else. The conversion therefore reads little-endian units up to the first zero unit, or to the end of the field when the name fills it completely. It joins surrogate pairs and turns a surrogate without its partner into U+FFFD, so a damaged name still yields valid UTF-8. Looking ahead for the second half of a pair must not go past the field either, so any unit index beyond the end reads as zero.

Take a GPT entry with an unlisted type GUID and the name "Recovery tools". Today its type_name is empty; afterwards it is "Recovery tools". If the name is the single unit 0x00E9, the result is the two bytes C3 A9, and the pair D83D DCBE becomes the four bytes F0 9F 92 BE. If the name field is all zero, the type_name is still empty. An MBR entry with an unknown type also stays empty, because its bytes at that position are not a name.

A test should pin down the fallback for an unknown GUID, and that a known GUID with a different partition name still shows the type's name. It should also cover a name that uses the full 36 units, a surrogate pair, a lone surrogate in the last unit, and an unknown MBR type. Replies built by set_layout_request can serve as the starting point, with the type and name bytes overwritten.

@@ -34,6 +34,33 @@
 uint64_t get64(std::span<const uint8_t> b, size_t at) { return uint64_t(get32(b, at)) | uint64_t(get32(b, at + 4)) << 32; }
 
 void put_guid(std::vector<uint8_t>& b, size_t at, const Guid& g) { std::copy(g.begin(), g.end(), b.begin() + at); }
+
+// The partition name in the GPT entry at `e`, as UTF-8. It ends at the first zero unit or with the
+// field; a surrogate without its partner becomes U+FFFD.
+std::string gpt_name(std::span<const uint8_t> b, size_t e) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        if (i >= kGptNameUnits) return 0;
+        const size_t at = e + kGptName + 2 * i;
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string text;
+    for (size_t i = 0; unit(i) != 0; ++i) {
+        uint32_t c = unit(i);
+        const uint32_t next = unit(i + 1);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // Accepts exactly two hex digits, such as "07" or "ee"; "7" and "007" are refused, and so is "00",
 // because type 0 marks an unused entry.
@@ -158,6 +185,8 @@
             p.type_code = hex;
         }
         p.type_name = partition_type_name(p.type_code, out.layout.scheme);
+        // A GPT type without a known name is shown by the partition's own name, if it has one.
+        if (gpt && p.type_name.empty()) p.type_name = gpt_name(reply, e);
         out.layout.partitions.push_back(p);
     }
     return true;
